The analytics log is meant to be appended to, but the tests never start from a file that already holds lines. A regression that wipes an earlier run's events could go unnoticed. Please cover logging into an already filled file chosen with SetFile.

Analytics promises that each event is appended to its JSON lines file, and that file normally outlives the process. ReadLines lets a test look at a file after logging, but there is no counterpart for preparing one beforehand. The check just before UnwritableFileIsLoggedAndEventStillKept expects exactly one line in the default file, so that file holds nothing but the event logged there. If the code emptied a file when it was chosen or first opened, and only appended afterwards, that check would still pass while a player's earlier events were lost.

I add a WriteLines helper next to ReadLines and a separate test that uses it. I could instead put old content into the default file of the preceding test, but then its count of 1 would have to change, and that count is a useful check as it stands. WriteLines ends each line with a newline and uses binary mode, so ReadLines returns exactly the strings that were passed in. It does not create folders, which is enough here because the file lies directly in the fixture's temporary folder.

The test writes the file before calling SetFile, so it also catches a loss that happens when the file is chosen. One of the two earlier lines is deliberately not JSON, because appending should not depend on what is already there. After the event, I compare both old lines as whole strings and the third with ToJsonLine of the kept event. This avoids a pattern for the changing time and also shows that the new event starts on its own line.

With the two earlier lines in place, ReadLines should return the same two strings after SetFile and three lines after logging "new" with n set to 1. Recent should hold 1 event, since the old lines belong to the file and not to this process. If the first open truncated the file, only 1 line would remain and the check for 3 would fail. Production behaviour does not change.

@@ -33,6 +33,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fills a file the way an earlier run would leave it, with a newline after every line. The folder
+// must exist already.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
 }
 
 // Decodes the JSON string literal that starts at text[pos] (BMP escapes only).
@@ -221,6 +228,22 @@
     EXPECT_EQ(ReadLines(dir_ / "state" / "analytics.jsonl").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, LinesOfAnEarlierRunAreKept) {
+    const fs::path file = dir_ / "kept.jsonl";
+    // The second line is not JSON, since appending must not depend on what the file holds.
+    const std::vector<std::string> earlier = {R"({"event":"old","time":"t","params":{}})", "not JSON"};
+    WriteLines(file, earlier);
+    Analytics::SetFile(file);
+    EXPECT_EQ(ReadLines(file), earlier);
+    Analytics::LogEvent("new", {{"n", 1}});
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_EQ(lines[1], earlier[1]);
+    ASSERT_EQ(Analytics::Recent().size(), 1u);
+    EXPECT_EQ(lines[2], Analytics::ToJsonLine(Analytics::Recent()[0]));
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedAndEventStillKept) {
     // A folder at the file's own path cannot be opened for writing, which forces the failure.
     fs::create_directories(dir_ / "a-folder");
